The progress view takes damaged or missing values in the record at face value. A practice whose `local_day` is not a real day, such as 2024-02-31, is charted on the window's first Monday and breaks the longest streak. A missing aspect or tilt counts as an error of 0. Practices whose `local_day` is not exactly a calendar day written as yyyy-MM-dd should be left out of the charts and streaks. An aspect, tilt, stroke count or overdraw that is missing, not a finite number, negative for the last two, or above 100 for overdraw should stay out of its mean.

`ReadProgress` turns each row's `local_day` into a `QDate` and uses `first.daysTo` to decide where the row goes. `QDate::fromString` gives an invalid date for text that is not a day, and `daysTo` returns 0 when either date is invalid. An offset of 0 is also the legitimate offset of the window's first Monday, so the range checks that follow cannot tell the two apart. They only reject offsets that are negative or too large.

Take today as 2024-03-20, a Wednesday. The twelve weeks then start on Monday 2024-01-01. A row with the text 2024-02-31 lies between those two days as text, so the window query probably selects it. Under the present lines its `at` is 0 and it is written to `progress.Days[0]`. Because that is an assignment and not an addition, it can even replace the real totals of 1 January. Under the new lines the row has no day and is skipped, so 1 January keeps its own totals.

The two weekly loops have the same weakness. They divide the offset by 7, and 0 / 7 is 0, so a drawing with an unreadable day enters the means of the oldest week. A week in which nobody practised can therefore show agreement, errors and stroke counts that belong to no week at all. Nothing in the chart would hint that these figures are wrong.

In the streak query the harm is different. The loop appends whatever `fromString` returns, and `CountStreaks` continues a run only when `last` is valid and exactly one day earlier. Suppose the practised texts are 2024-02-29, 2024-02-30 and 2024-03-01. The invalid middle day sets `run` back to 1 and becomes `last`, so 1 March starts again at 1 and the longest streak is 1. With the middle text passed over, 29 February and 1 March are consecutive, and the longest streak is 2.

The second cause is the way measures are read. `measured.value(3).toDouble()` and `measured.value(4).toDouble()` give 0 for NULL, and the means take that 0 as an aspect or tilt error of exactly nothing. This is not far-fetched, because `Sql::SoundMeasures` explicitly lets a NULL `aspect_pct` or `tilt_deg` through as long as the agreement is sound. Two drawings in a week with aspect errors of 10 and NULL average to 5 today, and they should average to 10. A week with only NULLs shows 0 today and should show no mean.

The line measures are handled unevenly. Overdraw is already checked for NULL and for a finite value, but it may still be -40 or 5000, or text that `toDouble` turns into 0. The stroke count goes into its mean with no check on its value. `Sql.h` already states the rule for the other measures: infinities and numbers no measure can be count as not measured. I want the same attitude here.

I put the reading of columns into three small helpers in the anonymous namespace. `DayAt` returns a day or nothing, `WeekAt` builds on it and returns a week index or nothing, and `NumberAt` returns a finite number or nothing. Two loops place rows by week and two others need the day itself, so repeating the validity check in each would invite one of them to drift. An empty `std::optional` also fits how this code already expresses an absent mean.

`DayAt` does more than call `isValid`. It also requires that the date formatted with `Qt::ISODate` equals the stored text. Qt's ISO parser is fairly lenient, and text such as 2024-05-06x can still yield a date. The streak query uses `DISTINCT` and `ORDER BY` on the text, so two spellings of one day would reach `CountStreaks` as a repeated day and reset the run. Requiring the single canonical spelling restores what that function expects. The cost is that a day with trailing characters, which may be counted today, is now left out. I accept that, since the record itself probably never writes one.

I considered filtering in SQL instead. Adding `IS NOT NULL` for aspect and tilt to the measured query would discard the whole row, and with it a perfectly good agreement. Each measure has to be judged alone, which is easiest after the row has been read. Validating dates in SQL would mean repeating the same expression in four statements.

`Sql::OptionalReal` and `Sql::Finite` look tempting for the numbers, and together they should cover NULL and infinities. I would still have to check how the first treats text that is no number, which matters here because `toDouble` quietly reports 0 for it. `NumberAt` asks `toDouble` for its success flag, so NULL, non-numeric text and non-finite values all end in the same place. The agreement itself keeps its plain `toDouble`, because `SoundMeasures` already demands a value between 0 and 100.

For the line measures, the bounds follow from what they are. A count cannot be negative, and overdraw is a share of the ink, so it lies between 0 and 100 inclusive. I keep a stroke count of 0, since it is accepted today and I have no reason to call it damaged. I also set no upper limit on strokes, because any figure would be invented. The two values are tested separately, so a bad overdraw does not cost the drawing its stroke count, or the reverse.

`WeekAt` checks the offset before dividing by 7. Integer division rounds toward zero, so offsets from -6 to -1 would otherwise become week 0 and slip past a check for negative weeks. The query window should keep such rows away, but the order of the two steps costs nothing and makes the check mean what it says. Rows with a sound day inside the window get the same index as before.

`CountStreaks` keeps its code, because it is declared in the header with a contract of ascending days, each once. I only sharpen its comment to say that the days must be valid and that the caller leaves out the others. For callers, the signature and the errors raised by `Run` are unchanged. `Database.cpp` still assigns the result to `summary.Progress`, and a record with well-formed days and complete, plausible measures gives the same figures.

Tests should use a small in-memory database with a fixed `today`. One should insert 2024-02-31 beside a real practice on 2024-01-01 and expect the first day's totals and the first week's means to ignore the bad row. Another should place 2024-02-30 between two consecutive days and expect a longest streak of 2. A third should mix NULL with real aspect and tilt values, expect the mean of the real ones, and check that the agreement still counts both drawings. For the line measures, a negative count, an overdraw of 100 and one just above 100 pin down the bounds.

@@ -2,7 +2,9 @@
  * Builds the progress view from the practice and drawing tables: daily totals over the last
  * WeekCount calendar weeks ending today, weekly means of the drawing measures, and practice
  * streaks. ReadProgress runs four queries on the connection it is given, each throwing EError on
- * failure, and places rows by their local day's offset from the window's first Monday.
+ * failure, and places rows by their local day's offset from the window's first Monday. A row
+ * whose local day is no calendar day written as yyyy-MM-dd is left out of every figure, and a
+ * measure that is missing or cannot be one is left out of its own mean only.
  * PoseLengthOf sorts pose time limits into bands, and CountStreaks walks the distinct practised
  * days in ascending order.
  */
@@ -39,8 +41,9 @@
     QDate last;
     progress.LongestStreak = 0;
     for (const QDate& day : days) {
-        // Expects distinct days in ascending order: Monday, Tuesday, Thursday give runs 1, 2, 1
-        // and a longest streak of 2.
+        // Expects valid, distinct days in ascending order: Monday, Tuesday, Thursday give runs
+        // 1, 2, 1 and a longest streak of 2. An invalid day would start the run again, so the
+        // caller leaves such days out.
         run = last.isValid() && last.daysTo(day) == 1 ? run + 1 : 1;
         last = day;
         progress.LongestStreak = qMax(progress.LongestStreak, run);
@@ -67,6 +70,44 @@
     // Nothing rather than 0 when no value was added, so a week without data shows no mean.
     std::optional<double> Value() const { return Count ? std::optional(Sum / Count) : std::nullopt; }
 };
+
+// The local day in a row's column, or nothing where it is NULL or no day of the calendar.
+// Only the exact yyyy-MM-dd text counts: the queries compare and sort local_day as text, and
+// that is the order of the days in this one spelling alone.
+std::optional<QDate> DayAt(const QSqlQuery& row, int column)
+{
+    const QString text = row.value(column).toString();
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return day;
+}
+
+// The index of the week that a row's local day falls in, counted from the window's first Monday,
+// or nothing where the row has no sound day or its day is outside the window.
+std::optional<int> WeekAt(const QSqlQuery& row, int column, QDate first)
+{
+    const std::optional<QDate> day = DayAt(row, column);
+    if (!day)
+        return std::nullopt;
+    const qint64 offset = first.daysTo(*day);
+    // Checked before dividing, which would round the six days before the window to week 0.
+    if (offset < 0 || offset >= 7 * TProgress::WeekCount)
+        return std::nullopt;
+    return int(offset / 7);
+}
+
+// The number in a row's column, or nothing where it is NULL, text that is no number, or not
+// finite. QVariant alone reads the first two as 0, which a mean would take for a measure.
+std::optional<double> NumberAt(const QSqlQuery& row, int column)
+{
+    const QVariant value = row.value(column);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (value.isNull() || !isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 TProgress ReadProgress(QSqlDatabase& db, QDate today)
@@ -90,7 +131,11 @@
     days.addBindValue(today.toString(Qt::ISODate));
     Run(days);
     while (days.next()) {
-        const qint64 at = first.daysTo(QDate::fromString(days.value(0).toString(), Qt::ISODate));
+        // daysTo gives 0 for an invalid date, which would put the row on the first Monday.
+        const std::optional<QDate> day = DayAt(days, 0);
+        if (!day)
+            continue;
+        const qint64 at = first.daysTo(*day);
         // Days outside the window are ignored.
         if (at >= 0 && at < progress.Days.size())
             progress.Days[at] = {progress.Days[at].Day, days.value(1).toInt(), days.value(2).toLongLong()};
@@ -107,16 +152,19 @@
     std::array<std::array<TMean, PoseLengthCount>, TProgress::WeekCount> agreement;
     std::array<TMean, TProgress::WeekCount> aspect, tilt;
     while (measured.next()) {
-        // Whole days since the first Monday, over 7, give the week's index.
-        const qint64 week = first.daysTo(QDate::fromString(measured.value(0).toString(), Qt::ISODate)) / 7;
-        if (week < 0 || week >= TProgress::WeekCount)
+        const std::optional<int> week = WeekAt(measured, 0, first);
+        if (!week)
             continue;
         const QVariant limit = measured.value(1);
         const auto length = PoseLengthOf(limit.isNull() ? std::nullopt : std::optional(limit.toLongLong()));
-        agreement[week][int(length)].Add(measured.value(2).toDouble());
+        agreement[*week][int(length)].Add(measured.value(2).toDouble());
+        // A sound agreement may come without an aspect or a tilt: the one missing is left out of
+        // its mean, as a 0 would count as a drawing without error.
         // Errors in either direction are averaged by size, so +5 and -5 give 5, not 0.
-        aspect[week].Add(std::abs(measured.value(3).toDouble()));
-        tilt[week].Add(std::abs(measured.value(4).toDouble()));
+        if (const auto aspectPct = NumberAt(measured, 3))
+            aspect[*week].Add(std::abs(*aspectPct));
+        if (const auto tiltDeg = NumberAt(measured, 4))
+            tilt[*week].Add(std::abs(*tiltDeg));
     }
     for (int w = 0; w < TProgress::WeekCount; ++w) {
         for (int l = 0; l < PoseLengthCount; ++l)
@@ -135,12 +183,15 @@
     Run(lines);
     std::array<TMean, TProgress::WeekCount> strokes, overdraw;
     while (lines.next()) {
-        const qint64 week = first.daysTo(QDate::fromString(lines.value(0).toString(), Qt::ISODate)) / 7;
-        if (week < 0 || week >= TProgress::WeekCount)
+        const std::optional<int> week = WeekAt(lines, 0, first);
+        if (!week)
             continue;
-        strokes[week].Add(lines.value(1).toDouble());
-        if (const double o = lines.value(2).toDouble(); std::isfinite(o) && !lines.value(2).isNull())
-            overdraw[week].Add(o);
+        // No count is below 0, and no share of the ink is outside 0 to 100 %. Each of the two is
+        // judged by itself, so a bad one does not take the other with it.
+        if (const auto count = NumberAt(lines, 1); count && *count >= 0)
+            strokes[*week].Add(*count);
+        if (const auto share = NumberAt(lines, 2); share && *share >= 0 && *share <= 100)
+            overdraw[*week].Add(*share);
     }
     for (int w = 0; w < TProgress::WeekCount; ++w) {
         progress.Weeks[w].StrokesPerDrawing = strokes[w].Value();
@@ -153,8 +204,11 @@
     practised.prepare(QStringLiteral("SELECT DISTINCT local_day FROM practice ORDER BY local_day"));
     Run(practised);
     QList<QDate> all;
-    while (practised.next())
-        all.append(QDate::fromString(practised.value(0).toString(), Qt::ISODate));
+    while (practised.next()) {
+        // A text that is no day is passed over, so that it does not cut a streak in two.
+        if (const auto day = DayAt(practised, 0))
+            all.append(*day);
+    }
     CountStreaks(all, today, progress);
     return progress;
 }
